When two codes in a name table share a name, the failure text gives the name but neither code, so whoever fixes the table must search for both. The table shape check's failure messages should state which codes are at fault and what is wrong with them.

`HasExactlyItsCountOfUniqueNamesThenTheNullEnd` walks codes 0 to `c.count - 1` and puts each name in a `std::set`. The set remembers that a name was seen but not where, so the message on a clash can only be "duplicate name" plus the name. The two `ASSERT_NE` messages have the opposite fault: they print the code but not whether its name is null or empty. The final check on `names[c.count]` has no message of its own. A code is the index of its name and `ConstantAtomDatabase` keeps the first code of a repeated name, so on a clash the later code can no longer be reached by lookup. Both numbers are therefore what the reader needs.

I replace the set with a `std::map` from the name to the first code that carries it. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier code is at hand exactly when the insertion fails. Adding only the current `code` to the old message would be smaller, but the reader would still have to hunt for the first one. Rescanning the table on failure would also work, but it needs a second loop for something the map already holds.

Suppose codes 5 and 9 were both named "ADV". The present lines print `duplicate name ADV`. The new lines print `codes 5 and 9 are both named "ADV"`. If a third code had the same name, it would be reported against code 5 as well, because the map keeps the first entry. For a table with a count of 80 and no null end, the message now says that the table continues past its last code, 79.

The conditions stay as strict as before, so a table that passes today still passes. The two assertions still run before the name is used as a key, so a null pointer never reaches the `std::string` constructor. The comment that mentions the set has to follow the new container, and `<map>` takes the place of `<set>` among the includes. The structured binding needs C++17, which the atom database header already requires through `if constexpr`.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,19 +66,22 @@
 class NameTableShape : public testing::TestWithParam<TableCase> {};
 
 // Codes 0 to count - 1 must each have a distinct, non-empty name. The ASSERTs stop before a null
-// name is dereferenced or added to the set.
+// name is dereferenced or added to the map. The map keeps the first code of each name, so a
+// duplicate is reported with both of its codes.
 TEST_P(NameTableShape, HasExactlyItsCountOfUniqueNamesThenTheNullEnd) {
     TableCase const& c = GetParam();
     char const* const* names = c.table();
-    std::set<std::string> seen;
+    std::map<std::string, unsigned long> firstCodes;
     for (unsigned long code = 0; code < c.count; ++code) {
-        ASSERT_NE(names[code], nullptr) << "code " << code;
-        ASSERT_NE(names[code][0], '\0') << "code " << code;
-        EXPECT_TRUE(seen.insert(names[code]).second) << "duplicate name " << names[code];
+        ASSERT_NE(names[code], nullptr) << "code " << code << " has a null name";
+        ASSERT_NE(names[code][0], '\0') << "code " << code << " has an empty name";
+        auto const [first, isNew] = firstCodes.emplace(names[code], code);
+        EXPECT_TRUE(isNew) << "codes " << first->second << " and " << code << " are both named \"" << names[code]
+                           << "\"";
     }
     // A null entry just past the last code ends the list for code that walks the table without
     // knowing its count.
-    EXPECT_EQ(names[c.count], nullptr);
+    EXPECT_EQ(names[c.count], nullptr) << "the table continues past its last code, " << (c.count - 1);
 }
 
 // Names made only of the prefix and a number must carry their own code.
